The start-up code in main reads the command line twice, once for --version, --help and -h and once for --follow and the files. Each pass has its own way of deciding where "--" ends the options, so a change to that rule in one pass can leave the other behind. The version and help cases also each print and return separately. Please make both passes share one rule for the end of the options, and give the texts that end the program one place to be printed. What the program prints, opens and returns must stay exactly as it is.

The arguments are read in two passes, and there is a good reason for that. --version and --help have to work from a terminal without a display, so the first pass runs before QApplication is constructed. The files can only be collected afterwards, once Qt has taken its own options out of argv. Two passes are therefore right, but the rule that "--" ends the options is written twice, in two different forms.

In the first pass the rule sits in the loop condition, which stops as soon as strcmp finds "--". In the second pass it is a flag, endOfOptions, which is tested on two branches and set on one of them. Both forms give the same answer today, but a reader has to work through each to be sure. The first pass is also hard to read for another reason: it is a for without braces around an if and else-if chain, and its two branches differ only in the text and in whether puts or fputs writes it.

I want the rule stated once, as a small function that returns the index of "--", or argc when there is none. Before that index an argument may be an option, and after it everything is a file. The first pass then only looks at arguments below the index. The second pass treats --follow as an option only below it, skips the index itself, and keeps the rest as files. The mutable endOfOptions flag is no longer needed, so its name is free for the function.

The obvious shortcut would be to find the index once and use it in both passes, but that would be wrong. QApplication takes argc by reference and shifts argv when it removes options such as -platform or -style, so an index found before its construction can point at a different argument afterwards. The function has to be called again on what Qt left, and I will put a short comment there, because the second call otherwise looks redundant.

Merging both passes into a single parser before Qt starts is not an option either. That parser would need to know which Qt options take a value, or it would treat the value of -style as a file name. Leaving that knowledge to Qt is what the present order of steps achieves, and I keep it.

Take the arguments -style fusion --follow a.log -- --follow --. Before Qt runs, the first "--" is at index 5. Once Qt has removed -style and its value, it is at index 3. The present second pass sets follow and collects three files: a.log, --follow and --. With the index found anew as 3, the new loop gives the same result, because --follow at index 4 and -- at index 5 both lie past the end of the options. With the old index 5, the separator at 3 would become a file, the --follow at 4 would be read as an option, and the last -- would be dropped.

For the texts, a second function returns what the first matching option asks for, or a null pointer when there is none, and main prints it and returns 0. With --help --version the present loop prints the usage text, because it returns at the first match, and the new function does the same. With -- --version neither version prints anything, and --version is later collected as a file name. The version text is now written with fputs like the usage text. Since puts appends a newline and fputs does not, the version constant has to end in "\n" for the output to stay the same.

I compare through std::string_view instead of strcmp, which makes each test read as the equality it is. That replaces the cstring header with string_view. Every argument compared has an index from 1 to below argc, so none of the pointers is null. If argc were 0, the function would return 1, and both loops would still do nothing, as they do today.

A test of this belongs at the level of the program, since the new functions are local to it. It should pin down that --version and -h print their texts and exit with 0 without a display, that the first of several such options wins, and that after "--" the words --version, --follow and a second "--" are all files. A case with a Qt option in front of "--" matters most, because it is the one that would catch an index kept from before Qt ran.

@@ -4,8 +4,8 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -18,6 +18,8 @@
 #include "views/viewer_window.h"
 
 namespace {
+
+const char* const kVersionText = "kalvimo " KALVIMO_VERSION "\n";
 
 const char* const kUsage =
     "Использование: kalvimo [--follow] [ФАЙЛ...]\n"
@@ -33,6 +35,25 @@
     "Принимаются и стандартные параметры Qt (например -platform, -style).\n"
     "Обработка из терминала и по расписанию: kalvimo-batch --help\n";
 
+// Where the options end: the index of the first "--", or argc when there is none. What
+// comes after it are files, whatever they look like.
+int endOfOptions(int argc, char** argv) {
+    int end = 1;
+    while (end < argc && std::string_view(argv[end]) != "--") ++end;
+    return end;
+}
+
+// The text that the first of --version, --help and -h asks for; null when none is given.
+const char* requestedText(int argc, char** argv) {
+    const int end = endOfOptions(argc, argv);
+    for (int i = 1; i < end; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") return kVersionText;
+        if (arg == "--help" || arg == "-h") return kUsage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +63,21 @@
     kalvimo::raiseOpenFileLimit();
     // Before the window system is asked for: a terminal without a display can ask too.
     kalvimo::useParentConsole();
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("kalvimo " KALVIMO_VERSION);
-            return 0;
-        } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+    if (const char* text = requestedText(argc, argv)) {
+        std::fputs(text, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kalvimo"));
     kalvimo::installQtTranslations();
     // Qt has taken its own options out; the rest are files, named by their bytes.
     std::vector<std::string> files;
-    bool endOfOptions = false, follow = false;
+    bool follow = false;
+    // Found only now: taking options out has moved the arguments after them.
+    const int end = endOfOptions(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        if (!endOfOptions && std::strcmp(argv[i], "--") == 0) endOfOptions = true;
-        else if (!endOfOptions && std::strcmp(argv[i], "--follow") == 0) follow = true;
-        else files.emplace_back(argv[i]);
+        if (i < end && std::string_view(argv[i]) == "--follow") follow = true;
+        else if (i != end) files.emplace_back(argv[i]);
     }
     if (files.empty()) {
         auto* window = new kalvimo::MainWindow();
